When an automatic arrangement runs with a progress handler, its closing message gives only how many ideas moved out of how many were arranged. Folded ideas count in both numbers, so the message can speak of many moves while hardly anything on the map changes. It also gives no hint of how far things went. The report should additionally say how many of the shown ideas moved when some are folded away, and which shown idea moved farthest and by how much. If the layout or layer cannot be arranged at all, the handler should be told so. The existing message, positions and undo behaviour must stay unchanged.

The only thing autoArrange tells a progress handler about the result is one message at level 3, "\"%1\": %2 of %3 ideas moved". The second number is moves->moveCount() after the unmoved ideas have been dropped, and the third is the same count taken just before that. Both count every idea noted at the start of the arrangement, whatever its folding state.

That makes the message misleading on a map with folded branches. A folded idea is noted by record->noteStart like any other, and if its stored position differs afterwards it counts as moved, although nobody sees it move. The user reads a large number and looks for a change that is mostly hidden. The count also cannot separate a slight adjustment from a branch that went across the canvas, because every difference in stored.x or stored.y weighs the same.

There is a second gap at the top of the function. A layout below 0 or above 9, or a negative layer, returns at once. That is right for the map and for undo, but layoutProgress may be set at that moment, and the handler then hears nothing from this function. Someone following the report cannot tell such a call from one whose result was lost.

I want to collect the extra facts in a small file-local class, LayoutMoveSummary, and leave the record alone. IdeaNodeArrangeOp could carry the numbers, but it lives on the undo stack after the arrangement, and these figures matter only until the message is written. A local object in autoArrange has exactly that lifetime. It also keeps the change inside this file, since neither the record nor IdeaNode needs a new member.

The counting fits into passes that already exist. The walk that calls noteStart meets every idea once in a sound tree, so noteArranged can split the ideas into shown and folded there. The callback given to keepMoved already decides what is a real move and holds both positions, so noteMove belongs right after the line that fills in after. A separate walk for the report would be simpler to read, but it would cost another pass over a large tree for two messages. Both calls are made only when layoutProgress is set, so an arrangement without a handler pays for two pointer tests per idea at most.

Folding has to be asked through isCollapsed on the layer being arranged, not derived from skipCollapsed. That parameter says how the arrangement treats folded ideas, and they stay hidden from the user either way. I pass the answer into the summary as a bool, which keeps the class free of layers and lets it do nothing but count.

For the farthest move I consider shown ideas only. If a hidden idea won, the message would name something the user cannot find on the map, which is the very problem I am trying to remove. The distance is std::hypot over the differences, computed in double although the places are floats. The comparison is strict, so among equal distances the first idea noted stays. That gives a stable answer when a whole branch shifts by one offset, which is probably common. If every moved idea is folded, there is no farthest idea and that message is left out.

Take a tree titled "Plan" with 12 ideas, 7 of them folded, where an arrangement moves 9 ideas, 2 of them shown. The present lines report "Plan": 9 of 12 ideas moved, and nothing more. With the summary the same message comes first, followed by Shown ideas moved: 2 of 5 (folded away: 7). If the shown idea "Costs" goes from (100, 0) to (130, 40) and the other shown one moves less, the last message is Farthest move of a shown idea: 50.0, by "Costs".

The second example is a call with layout 12 while a handler is set. Today the condition subtreeLayout > 9 holds and the function returns without a word. Afterwards it still returns before any operation begins, but the handler first receives "Plan" cannot be arranged: no ideas moved. The wording has to cover a negative layer as well, so it does not blame the layout. I restrict it to layoutArrangeDepth == 0, because a nested call is part of an arrangement that reports for itself, and an engine may well arrange the same block more than once.

When nothing is folded, the line about shown ideas would only repeat the existing count, so it appears only when m_folded is above zero. When nothing moves, m_farthest stays null and no distance is given. The distance has one decimal, so a move shorter than 0.05 reads as 0.0, which I accept because the count still says that a move took place. In that message the number is filled in before the title, since a title containing a percent sign and a digit would otherwise catch the next arg call.

I keep the existing message word for word and put the new ones after it, at the same level 3, so a handler that reads the first message gets what it gets today. A handler that counts messages will notice the additional ones, which is the purpose of the change. The summary only reads positions. The restoring of stored.x and stored.y and the decision to call pushOp do not depend on it. The report also runs before pushOp, while the noted idea pointer is certainly still good.

A test should use a recording handler on a small tree. It should pin that a tree without folded ideas gives no line about shown ideas, that folding a branch gives the right three numbers, and that a folded idea is not named as the farthest even when it moves more than the shown ones. Arranging a second time should give no farthest move if the first result is stable. One more case should call with an unknown layout and expect the single refusal and no undo step, and the same calls without a handler should store the same positions.

@@ -28,6 +28,57 @@
 // Where the outermost arrangement reports, while one with a handler runs.
 Util::ProgressHandler *layoutProgress = nullptr;
 
+// What the handler is told of an arrangement besides how many ideas it moved: how many of
+// the shown ones moved, since folded ideas move unseen, and which shown idea went farthest.
+class LayoutMoveSummary
+{
+public:
+    // Counts an idea the arrangement starts with, whether it will move or not.
+    void noteArranged(bool folded)
+    {
+        if (folded)
+            ++m_folded;
+        else
+            ++m_shown;
+    }
+    // Of several ideas moved equally far, the first one noted stands for them.
+    void noteMove(const IdeaNode *idea, bool folded, const IdeaNodeArrangeOp::Place &before,
+                  const IdeaNodeArrangeOp::Place &after)
+    {
+        if (folded)
+            return;
+        ++m_shownMoved;
+        const double distance = std::hypot(double(after.x) - before.x,
+                                           double(after.y) - before.y);
+        if (distance > m_distance) {
+            m_distance = distance;
+            m_farthest = idea;
+        }
+    }
+    void report(Util::ProgressHandler *progress) const
+    {
+        // Without folded ideas the count of all moved ones says the same.
+        if (m_folded > 0) {
+            progress->logMessage(3, NodeOp::translate(QT_TRANSLATE_NOOP(
+                "Orvan::Document::NodeOperations", "Shown ideas moved: %1 of %2 (folded away: %3)"))
+                                        .arg(m_shownMoved).arg(m_shown).arg(m_folded));
+        }
+        // The title comes last: one with a place marker in it must not take the number.
+        if (m_farthest) {
+            progress->logMessage(3, NodeOp::translate(QT_TRANSLATE_NOOP(
+                "Orvan::Document::NodeOperations", "Farthest move of a shown idea: %1, by \"%2\""))
+                                        .arg(m_distance, 0, 'f', 1).arg(m_farthest->title()));
+        }
+    }
+
+private:
+    int m_shown = 0;
+    int m_folded = 0;
+    int m_shownMoved = 0;
+    double m_distance = 0;
+    const IdeaNode *m_farthest = nullptr;
+};
+
 class LayoutArrangeNesting
 {
 public:
@@ -42,9 +93,16 @@
 {
     if (subtreeLayout == -1)
         subtreeLayout = this->subtreeLayout(layer);
-    // A value no engine knows arranges nothing and records no step.
-    if (subtreeLayout < 0 || subtreeLayout > 9 || layer < 0)
-        return;
+    // A value no engine knows arranges nothing and records no step; a handler waiting for
+    // the outcome is told so.
+    if (subtreeLayout < 0 || subtreeLayout > 9 || layer < 0) {
+        if (layoutProgress && layoutArrangeDepth == 0) {
+            layoutProgress->logMessage(3, NodeOp::translate(QT_TRANSLATE_NOOP(
+                "Orvan::Document::NodeOperations", "\"%1\" cannot be arranged: no ideas moved"))
+                                              .arg(title()));
+        }
+        return;
+    }
     const bool outermost = layoutArrangeDepth == 0;
     OrvanUtil::OperationHandle operation;
     if (outermost)
@@ -53,6 +111,8 @@
     const LayoutArrangeNesting nesting;
     // The outermost arrangement notes every idea where it stands in the record itself.
     std::unique_ptr<IdeaNodeArrangeOp> moves;
+    // Filled only while a handler listens.
+    LayoutMoveSummary summary;
     if (outermost) {
         moves = std::make_unique<IdeaNodeArrangeOp>(this, layer);
         const int limit = LayoutSteps::subtreeWalkLimit(this);
@@ -64,8 +124,11 @@
     // that arrangement gave its ideas.
     if (record) {
         int visits = 0;
-        LayoutSteps::forEachInSubtree(this, layer, [layer, record, &visits](IdeaNode *idea) {
+        LayoutSteps::forEachInSubtree(this, layer, [layer, record, &visits,
+                                                    &summary](IdeaNode *idea) {
             record->noteStart(idea);
+            if (layoutProgress)
+                summary.noteArranged(idea->isCollapsed(layer));
             if (!idea->m_layoutKept)
                 idea->m_layoutKept = LayoutKeptTable::keep(idea, layer);
             IdeaNodeOpAccess::workingPosition(*idea) = idea->position(layer);
@@ -130,13 +193,15 @@
     }
     const int arranged = moves->moveCount();
     // Each moved idea goes back to where it stood, so that the record applies the move.
-    moves->keepMoved([layer](IdeaNode *idea, const IdeaNodeArrangeOp::Place &before,
-                             IdeaNodeArrangeOp::Place &after) {
+    moves->keepMoved([layer, &summary](IdeaNode *idea, const IdeaNodeArrangeOp::Place &before,
+                                       IdeaNodeArrangeOp::Place &after) {
         Xyz &stored = idea->m_positions[layer];
         // Positions are kept in single precision: a difference below it is no move.
         if (stored.x == before.x && stored.y == before.y)
             return false;
         after = {stored.x, stored.y};
+        if (layoutProgress)
+            summary.noteMove(idea, idea->isCollapsed(layer), before, after);
         stored.x = before.x;
         stored.y = before.y;
         return true;
@@ -145,6 +210,7 @@
         layoutProgress->logMessage(3, NodeOp::translate(QT_TRANSLATE_NOOP(
             "Orvan::Document::NodeOperations", "\"%1\": %2 of %3 ideas moved"))
                                           .arg(title()).arg(moves->moveCount()).arg(arranged));
+        summary.report(layoutProgress);
     }
     if (!moves->isEmpty())
         pushOp(moves.release(), true);
